The burst tests in TestQdxdBursts send a whole burst to one server class, so either every request is refused for want of a backend or every request is answered. A burst that mixes the two is not covered, although real clients may well address served and unserved classes together. Cover a burst in which every other request goes to a class without a backend. Those requests must be refused with 6/1 within the usual 20 seconds, their neighbours must come back with their own text, and the router's answered, no-responder and in-flight counts must balance.

The helper burst takes one serverClass and passes it to srvRequest for every index, so each call produces a burst with a single kind of outcome. burst(QStringLiteral("ECHO"), 20000) sends both request 0 and request 1 to ECHO, and every one of the 500 replies should have status 0. A burst to a class that nobody serves is equally uniform, because every reply is a refusal. Neither shape shows whether the two outcomes stay apart when they occur in the same burst.

That matters because of how the router sends requests. The requests of a burst go out together on one connection and share one inbox, where both the backend's replies and the "no responders" notices arrive. Each arrival has to be matched to its own request. If a notice were settled against the wrong entry, a uniform unserved burst would probably still look right, since every request there expects the same refusal. With alternating classes, such a mistake gives a served request a refusal, or leaves an unserved one without its 6/1.

I give burst an optional third parameter, oddClass. When it is not empty, the odd-numbered requests go to it and the even-numbered ones keep serverClass. With the default, the condition is false for every index, so existing two-argument calls publish exactly what they publish today. Calling the helper twice, once per class, would not do: each call publishes and then collects before it returns, so the two halves would never be in flight together. A list of classes would also work, but it would force the existing calls to change for no gain, since two classes are enough to interleave the outcomes.

The new test also needs a backend that echoes the request body. That behaviour is currently a lambda inside backendAnswersTheWholeBurst, and I would rather not have two copies of it. I move it unchanged into a function echoRequest in the anonymous namespace, next to srvRequest. It still takes ownership of the message, and it still publishes the body only when the message has a reply subject. The existing test passes echoRequest to natsConnection_QueueSubscribe with the same queue group and the same null closure, so its checks keep their meaning.

The new backend serves the class MIXED rather than ECHO. The connection of the preceding test closes just before this one starts, and the server may take a moment to forget its subscription. If both tests used ECHO in the same queue group, a request could in principle be routed to the departing member and stay unanswered. A separate class rules that out. The flush after subscribing makes sure that the server knows the new subscription before the burst begins, otherwise early requests for MIXED could be refused as well.

Two examples show the expected results. In burst(QStringLiteral("MIXED"), 20000, QStringLiteral("NOBODY")), request 4 is even, goes to MIXED and must return status 0 with the text "request 4". Request 7 is odd, goes to NOBODY and must return GatewayStatus::BackendFailed with GatewayStatus::NoBackend, that is 6/1. Under the present helper there is no way to send those two in one burst.

The test first checks that all 500 request ids have a reply, and then checks each reply by its index. Each request carries a deadline of 60 seconds while the helper waits only 20, so an unserved request that sat until its deadline would be missing from the result and fail the size check. On the served side I check status and text. On the unserved side I check status and substatus.

The router's counters complete the picture. They accumulate over the life of the service, so I take them before and after the burst and compare differences: answered and noResponders must each grow by Burst / 2, which is 250, and inFlight must be 0 at the end. I place the test last in the class, because the NOBODY test compares noResponders with an absolute value and so has to run before any other refusals are counted.

@@ -35,6 +35,14 @@
     message.deadlineMs = 60 * 1000; // far beyond the test: an answer that waited for it would fail the test
     return message;
 }
+
+// A backend's handler that answers each request with the request's own body.
+void echoRequest(natsConnection *nc, natsSubscription *, natsMsg *message, void *)
+{
+    const Nats::Message owned(message);
+    if (natsMsg_GetReply(message))
+        natsConnection_Publish(nc, natsMsg_GetReply(message), natsMsg_GetData(message), natsMsg_GetDataLength(message));
+}
 } // namespace
 
 class TestQdxdBursts final : public QObject
@@ -43,7 +51,8 @@
 
 private:
     // Publishes the burst in one go and collects the replies by request id, within `patienceMs`.
-    QHash<QString, Wire::Message> burst(const QString &serverClass, int patienceMs)
+    // With `oddClass`, the odd-numbered requests go to that class instead.
+    QHash<QString, Wire::Message> burst(const QString &serverClass, int patienceMs, const QString &oddClass = QString())
     {
         natsConnection *raw = nullptr;
         if (natsConnection_ConnectTo(&raw, m_server.url().toUtf8().constData()) != NATS_OK)
@@ -55,7 +64,8 @@
         natsSubscription_SetPendingLimits(inbox, -1, -1);
         natsConnection_Flush(raw);
         for (int i = 0; i < Burst; ++i) {
-            const QByteArray data = Wire::encode(srvRequest(i, serverClass));
+            const bool toOddClass = i % 2 == 1 && !oddClass.isEmpty();
+            const QByteArray data = Wire::encode(srvRequest(i, toOddClass ? oddClass : serverClass));
             const QByteArray replyTo = "_INBOX.bursts." + QByteArray::number(i);
             natsConnection_PublishRequest(raw, Wire::requestSubject(QStringLiteral("qdx")).constData(),
                                           replyTo.constData(), data.constData(), int(data.size()));
@@ -124,14 +134,7 @@
         QCOMPARE(natsConnection_QueueSubscribe(
                      &subscription, raw,
                      Backend::classSubject(QStringLiteral("qdx"), QStringLiteral("ECHO")).constData(),
-                     Backend::QueueGroup,
-                     [](natsConnection *nc, natsSubscription *, natsMsg *message, void *) {
-                         const Nats::Message owned(message);
-                         if (natsMsg_GetReply(message))
-                             natsConnection_Publish(nc, natsMsg_GetReply(message), natsMsg_GetData(message),
-                                                    natsMsg_GetDataLength(message));
-                     },
-                     nullptr),
+                     Backend::QueueGroup, echoRequest, nullptr),
                  NATS_OK);
         const Nats::Subscription backend(subscription);
         natsSubscription_SetPendingLimits(subscription, -1, -1);
@@ -149,6 +152,38 @@
         QCOMPARE(after.answered - before.answered, quint64(Burst));
         QCOMPARE(after.inFlight, quint64(0));
     }
+
+    // Every other request has no backend: it is refused at once, and its neighbours are still answered.
+    void mixedBurstSettlesEachRequestByItsClass()
+    {
+        natsConnection *raw = nullptr;
+        QCOMPARE(natsConnection_ConnectTo(&raw, m_server.url().toUtf8().constData()), NATS_OK);
+        const Nats::Connection connection(raw);
+        natsSubscription *subscription = nullptr;
+        const QByteArray subject = Backend::classSubject(QStringLiteral("qdx"), QStringLiteral("MIXED"));
+        QCOMPARE(natsConnection_QueueSubscribe(&subscription, raw, subject.constData(), Backend::QueueGroup,
+                                               echoRequest, nullptr),
+                 NATS_OK);
+        const Nats::Subscription backend(subscription);
+        QCOMPARE(natsConnection_Flush(raw), NATS_OK);
+        const BackendRouter::Counts before = m_service->backendCounts();
+        const QHash<QString, Wire::Message> got = burst(QStringLiteral("MIXED"), 20000, QStringLiteral("NOBODY"));
+        QCOMPARE(got.size(), Burst);
+        for (int i = 0; i < Burst; ++i) {
+            const Wire::Message reply = got.value(QStringLiteral("B%1").arg(i));
+            if (i % 2 == 0) {
+                QCOMPARE(reply.status, qint64(0));
+                QCOMPARE(reply.text, QStringLiteral("request %1").arg(i));
+            } else {
+                QCOMPARE(reply.status, qint64(GatewayStatus::BackendFailed));
+                QCOMPARE(reply.subStatus, qint64(GatewayStatus::NoBackend));
+            }
+        }
+        const BackendRouter::Counts after = m_service->backendCounts();
+        QCOMPARE(after.answered - before.answered, quint64(Burst / 2));
+        QCOMPARE(after.noResponders - before.noResponders, quint64(Burst / 2));
+        QCOMPARE(after.inFlight, quint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQdxdBursts)
